When Config.ini contains the LanguageFile or SkinFile key with nothing after the equals sign, or with a blank name in quotes, start-up ends up with the Langs or Skins folder itself as the path of the language or skin file. No table can be read from a folder. A blank name should behave like a missing key and select English.ini or Default.ini, so that such a Config.ini still gives usable paths.

InitEnvironment builds LangPath as LangDir plus whatever ReadConfigString returns for kKeyLanguageFile, and it builds SkinPath from SkinDir and kKeySkinFile in the same way. The defaults "English.ini" and "Default.ini" are passed as the fallback, and the comment there promises them only for a missing key. GetPrivateProfileStringW works the same way: it uses its default string when the key is absent, but a key that is present without a value yields an empty string. The result goes straight into the concatenation, so nothing notices that no file was named.

Take a program folder of C:\Purgeon\ and a Config.ini with the line "LanguageFile=". Under the present lines LangPath becomes C:\Purgeon\Langs\, which is the folder. LoadLanguage then probably finds no file there, tries to create one at that path and shows an error box. With the new lines the blank name is replaced and LangPath becomes C:\Purgeon\Langs\English.ini. For "SkinFile=" the path changes from C:\Purgeon\Skins\ to C:\Purgeon\Skins\Default.ini. A line such as "LanguageFile=Chinese.ini" gives C:\Purgeon\Langs\Chinese.ini both before and after.

I put the check in a small helper, ReadTableFileName, which both paths use. Changing ReadConfigString itself would be shorter, but it is a general reader, and an empty string can be a legitimate answer for another key, so the rule belongs to the file names alone. Testing whether the finished path is a folder is another option, but at that point ForceDirectories has not yet run. On a first start the folder may not exist, and the test would miss the very case I want to catch.

The helper uses Trim only to decide whether the name is blank. The profile functions strip surrounding blanks from an unquoted value, but a quoted value such as " " keeps its space and would again lead to the folder, so a plain empty() is not enough. A name that holds any other character is returned exactly as it was read. A name that refers to a file that does not exist is also left alone, because the language loader is declared to create a missing file. Config.ini is not rewritten either: the blank entry stays until the user picks a language and WriteLanguageFileName stores one. Since the same two default names are now needed for a blank value, for a missing key and in WriteDefaultConfig, I give them constants, so that the comment about sharing the default holds by construction. WriteDefaultConfig still writes the same values in the same order.

A test should write a Config.ini with both keys blank, call InitEnvironment and expect LangPath to end in Langs\English.ini and SkinPath in Skins\Default.ini. A second case should store a quoted space and expect the same result. A third should store ordinary names for both keys and check that they reach the paths unchanged, so that the fallback cannot override a real choice.

@@ -29,12 +29,26 @@
     return WritePrivateProfileStringW(kConfigSection, key, value, configPath.c_str()) != FALSE;
 }
 
+// The file names a new Config.ini starts with, also used when the stored name is missing or blank.
+constexpr wchar_t kDefaultSkinFile[] = L"Default.ini";
+constexpr wchar_t kDefaultLanguageFile[] = L"English.ini";
+
+// The name of a language or skin file. GetPrivateProfileStringW gives its fallback only for a
+// missing key, while "SkinFile=" reads as an empty string. Appended to a folder, a blank name
+// would stand for the folder itself, so it counts as missing here.
+std::wstring ReadTableFileName(const std::wstring& configPath, const wchar_t* key, const wchar_t* defaultName) {
+    std::wstring name = ReadConfigString(configPath, key, defaultName);
+    // A quoted value keeps its blanks, so an empty() check alone would let " " through.
+    if (Trim(name).empty()) return defaultName;
+    return name;
+}
+
 }  // namespace
 
 bool WriteDefaultConfig(const std::wstring& configPath) {
     // The && chain stops at the first failed write, leaving the later keys unwritten.
-    return TryWrite(configPath, kKeySkinFile, L"Default.ini") &&
-           TryWrite(configPath, kKeyLanguageFile, L"English.ini") &&
+    return TryWrite(configPath, kKeySkinFile, kDefaultSkinFile) &&
+           TryWrite(configPath, kKeyLanguageFile, kDefaultLanguageFile) &&
            TryWrite(configPath, kKeyHideScreenSaver, L"1") && TryWrite(configPath, kKeyHideSysPatch, L"0");
 }
 
@@ -52,10 +66,10 @@
 
     paths.LangDir = paths.ProgramDir + L"Langs\\";
     paths.HelpPath = paths.LangDir + L"Help.Chm";
-    // A missing key falls back to the same default that WriteDefaultConfig writes.
-    paths.LangPath = paths.LangDir + ReadConfigString(paths.ConfigPath, kKeyLanguageFile, L"English.ini");
+    // A missing key or a blank name falls back to the same default that WriteDefaultConfig writes.
+    paths.LangPath = paths.LangDir + ReadTableFileName(paths.ConfigPath, kKeyLanguageFile, kDefaultLanguageFile);
     paths.SkinDir = paths.ProgramDir + L"Skins\\";
-    paths.SkinPath = paths.SkinDir + ReadConfigString(paths.ConfigPath, kKeySkinFile, L"Default.ini");
+    paths.SkinPath = paths.SkinDir + ReadTableFileName(paths.ConfigPath, kKeySkinFile, kDefaultSkinFile);
     paths.RegBackupDir = paths.ProgramDir + L"Back up\\reg\\";
     paths.ScrBackupDir = paths.ProgramDir + L"Back up\\scr\\";
 
